File names made by MakeSafeFileName can still be Windows device names. A name that carries its own extension, such as "CON.jpg", comes back as "con.jpg", and the ports com5 to com9 and lpt4 to lpt9 are not recognised at all. Windows treats such names as devices, so these files cannot be used reliably there. Such names should come back altered so that they are ordinary file names.

MakeSafeFileName lower-cases the text, removes the given extension from it, and then asks isReservedDeviceName whether the result is reserved. That function compares the complete text with a fixed list, so it only recognises a bare device name. Windows, however, decides by the part before the first ".", which makes "con.jpg" as much a device as "con". This matters in practice, because several callers pass the file part of a path together with an empty extension. The image or document extension is then still inside the text, and the comparison cannot succeed.

The list has a second gap. It stops at com4 and lpt3, although Windows reserves these port names up to com9 and lpt9. Both gaps have the same effect: a name that should be made harmless passes through unchanged. I therefore want to close them together.

The check has to look at the stem before the first dot, not the last one, because "nul.tar.gz" is also the device. A yes-or-no answer is no longer enough, since the place of the underscore matters too. Appending it at the end, as the present code does, would give "con.jpg_", whose stem is still "con", and it would also spoil the extension. So the helper should return the length of the device name, or 0 when there is none, and the caller inserts "_" at that position. I considered asking callers to split off the extension and pass it separately, but that would spread a Windows rule over several files and would still miss a name such as "con.v2" with the extension ".xml".

For "CON.jpg" with an empty extension, the present code returns "con.jpg" and the new code returns "con_.jpg". For "COM7" with ".xml", the result changes from "com7.xml" to "com7_.xml". "CON" with ".xml" still gives "con_.xml", because for a name without a dot the insert position is the end of the text. "console.jpg" is left alone, because its stem is compared as a whole and not as a prefix. A name that starts with a dot has an empty stem, which is not in the list, so it is also left alone.

Callers will notice different names only for these reserved cases. A place that writes a file and a place that refers to it should still agree as long as both go through MakeSafeFileName, which is probably so but worth checking. "con.jpg" and "con_.jpg" now map to the same name, just as "con" and "con_" already do, so I accept that. Tests should pin down "CON.jpg" without an extension, "con.v2" with ".xml" giving "con_.v2.xml", one of the added ports, and "console.jpg" staying unchanged.

@@ -49,13 +49,21 @@
     return out;
 }
 
-bool isReservedDeviceName(const QString& name)
+// The length of the reserved device name that a lower-case file name starts with, or 0 when
+// there is none. Windows looks only at the part before the first ".", so "con.jpg" is the
+// device as much as "con" is; "console.jpg" is not.
+qsizetype reservedDeviceNameLength(const QString& name)
 {
     static const QStringList reserved = {
-        QStringLiteral("nul"),  QStringLiteral("aux"),  QStringLiteral("con"),  QStringLiteral("com1"),
-        QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"), QStringLiteral("lpt1"),
-        QStringLiteral("lpt2"), QStringLiteral("lpt3"), QStringLiteral("prn")};
-    return reserved.contains(name);
+        QStringLiteral("nul"),  QStringLiteral("aux"),  QStringLiteral("con"),  QStringLiteral("prn"),
+        QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
+        QStringLiteral("com5"), QStringLiteral("com6"), QStringLiteral("com7"), QStringLiteral("com8"),
+        QStringLiteral("com9"), QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("lpt3"),
+        QStringLiteral("lpt4"), QStringLiteral("lpt5"), QStringLiteral("lpt6"), QStringLiteral("lpt7"),
+        QStringLiteral("lpt8"), QStringLiteral("lpt9")};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return reserved.contains(stem) ? stem.size() : 0;
 }
 
 } // namespace
@@ -86,8 +94,10 @@
     safe = withoutControlChars(replaceOutsideCodePage(safe)).toLower();
     if (!extension.isEmpty())
         safe.remove(extension.toLower());
-    if (isReservedDeviceName(safe))
-        safe += QLatin1Char('_');
+    // The "_" goes right behind the device name: "con.jpg_" would still be the device.
+    const qsizetype deviceNameLength = reservedDeviceNameLength(safe);
+    if (deviceNameLength > 0)
+        safe.insert(deviceNameLength, QLatin1Char('_'));
     return safe + extension;
 }
 
